Calling build() a second time on the same LabelledSet does not give a fresh set. The sentences of the previous run stay in the object, so sentences repeat in allSentences() and among the sentence items, and a language left out of the second call keeps its old sentences. A successful build() should replace the earlier contents completely, and a failed one should keep them. The rules for choosing fragments and words are also tangled together in one long loop; they should be readable separately. The first build of a set must pick exactly the same items as today.

build() writes its results into the members while it is still working. The loop that keeps single-language sentences takes a reference to m_sentences[language] and appends to it. Nothing empties that list first. On a new object this is harmless, because the list starts empty. On an object that has been built before, the new sentences land behind the old ones.

The items are treated differently: m_items[kind].clear() runs for every kind before the items are picked. So the two members follow different rules on a rebuild, and the one that is not cleared feeds the one that is. The sentence pool, the vocabularies and the word and fragment pools are all read back from m_sentences, so leftovers there reach everything that is computed afterwards.

Take a folder where German keeps two sentences, and a perKind of 300. After the first build(), allSentences("de") returns two sentences and there are two German sentence items. After a second identical call, m_sentences["de"] holds four entries, allSentences("de") returns each sentence twice, and there are four German sentence items. The fragments and words do not double, because seenFragments and seenWords drop repeats. With the results collected in local tables, the second call again gives two sentences and two items.

Another case is a second call with fewer languages. If the first call names "de" and "en" and the second only "en", the present code never touches m_sentences["de"], so allSentences("de") still answers from the first run although no German item is left. Replacing the whole hash removes that entry, and the accessor returns an empty list for "de". That is a visible difference for a caller who rebuilds, and it is the wanted one.

The smallest cure would be m_sentences.clear() just before the loop that keeps single-language sentences. It would work, but it keeps the pattern that caused the problem: members used as scratch space, with the correctness of the result depending on where the clearing stands. I prefer to let build() fill a local sentences table and a local items array, and to move both into the members just before it returns true. Then no intermediate step can read the results of an earlier run.

This also keeps the behaviour on failure. The check for a file that cannot be opened comes before the sentence table is filled, and its comment already relies on only local tables having been touched. With the members assigned at the very end, that property holds for the whole function and no longer depends on the order of the steps. A failed rebuild therefore leaves the earlier set in place, as it does now.

Once the data is local, the selection loop is the next thing to straighten out. It handles words and fragments in the same pass over the tokens, with two result vectors, two seen sets, and a continue that exists only because the last token has no neighbour. I split it into wordPool() and fragmentPool(), each with its own result and its own seen set. The continue disappears, since the fragment loop simply runs while i + 1 is below the number of words.

The order inside each pool does not change. The present loop appends words in token order and fragments in order of their first token, and it never compares one pool with the other. Two separate passes over the same sentences therefore give the same two vectors. The conditions carry over as they are: five characters or more for a word, two or more for each half of a fragment, letters only, and at least one distinctive half. The cost is that each sentence is split twice here, which is acceptable in a benchmark's preparation step.

Both functions and vocabulary() need a sentence as a list of trimmed words, so wordsOf() provides that once. It keeps an entry for every token, even if bare() returned an empty string, because dropping one would make two words neighbours that are not neighbours in the text. allLetters() is already false for an empty word, so such an entry could never become an item.

The distinctive lambda captures the per-language vocabularies and walks through them for every word it is asked about. As free functions cannot use the lambda, I replace the vocabularies with one table that says in how many languages each lower-case word occurs. languageCounts() adds one per language for each entry of that language's vocabulary, and vocabulary() returns a set, so a word repeated within one language still counts once. isDistinctive() then needs a single look-up whatever the number of languages.

The two tests agree because every word that is asked about comes from a kept sentence of its own language, so its count is at least one. If "Datei" occurs only in German, the lambda finds "datei" in no other vocabulary and returns true; the table holds 1 and isDistinctive() returns true. If "System" occurs in German and English, the lambda meets it in the other vocabulary and returns false; the table holds 2, which is also false. The lower-casing must be the same on both sides, so the comment above vocabulary() has to name isDistinctive() instead of build().

A language code passed twice is the one input where counting per list entry could differ from a hash keyed by language. Its sentences would probably each reach a seenIn value of 2 and so fail the test for 1, which leaves that language with no sentences and no words to count. Both versions then give nothing for it. I do not add special handling for such a call.

The sampling itself stays where it is. The order of the shuffled indexes depends on the size of the pool, and the pools have the same sizes and contents on a first build, so the picked items are the same. This matters because the benchmark compares its scores for the three kinds with fixed values such as 98.5 for sentences, and a different sample could move a score without any change in the identifier. Only the way the pools are held changes: an array of vectors instead of pointers to local vectors, still in the order of Kind.

A test should build one object twice from the same small folder and compare allSentences() and the items of all three kinds with those of an object built once. A second case should rebuild with one language removed and expect an empty list for it. A third should rebuild with a language whose file is missing, expect false with the error set, and find the earlier contents unchanged. Comparing the items of a first build on real pages before and after the change would confirm that the selection rules have survived the split.

@@ -3,8 +3,9 @@
  * sampling. Text is cut into paragraphs and sentences, and a sentence survives only if it reads as
  * prose and turns up for a single language. The words of the surviving sentences then decide which
  * words and word pairs point to one language, so every language's sentences must be settled before
- * the first item is picked. build() fills both members; until it has first succeeded, the
- * accessors return empty lists.
+ * the first item is picked. build() collects everything in local tables and replaces both members
+ * at its end, so a failed call keeps the earlier set; until it has first succeeded, the accessors
+ * return empty lists.
  */
 #include "labelledset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,16 @@
     while (end > start && !token.at(end - 1).isLetter())
         --end;
     return token.mid(start, end - start);
+}
+
+// The bare words of a sentence. Every token keeps its place, even one that bare() leaves empty, so
+// that only true neighbours stand side by side.
+QStringList wordsOf(const QString &sentence)
+{
+    QStringList words;
+    for (const QString &token : sentence.split(QLatin1Char(' ')))
+        words.append(bare(token));
+    return words;
 }
 
 bool allLetters(const QString &word)
@@ -94,16 +106,35 @@
     return letters * 10 >= sentence.size() * 7 && inScript * 100 >= letters * 98;
 }
 
-// Lower case here must match the lower-case look-up in build(), or a capitalised word would seem
+// Lower case here must match the look-up in isDistinctive(), or a capitalised word would seem
 // to be missing from a language.
 QSet<QString> vocabulary(const QStringList &sentences)
 {
     QSet<QString> words;
     for (const QString &sentence : sentences) {
-        for (const QString &token : sentence.split(QLatin1Char(' ')))
-            words.insert(bare(token).toLower());
+        for (const QString &word : wordsOf(sentence))
+            words.insert(word.toLower());
     }
     return words;
+}
+
+// The number of languages whose sentences contain a word, by lower-case word.
+QHash<QString, int> languageCounts(const QStringList &languages, const QHash<QString, QStringList> &sentences)
+{
+    QHash<QString, int> counts;
+    for (const QString &language : languages) {
+        // A vocabulary holds each word once, so this counts languages rather than occurrences.
+        for (const QString &word : vocabulary(sentences.value(language)))
+            ++counts[word];
+    }
+    return counts;
+}
+
+// Whether the word points to one language. It must come from a counted sentence: its own language
+// then accounts for the one.
+bool isDistinctive(const QString &word, const QHash<QString, int> &counts)
+{
+    return counts.value(word.toLower()) == 1;
 }
 
 template<typename T>
@@ -114,6 +145,48 @@
     // standard library may pick a different sample.
     std::mt19937 random(seed);
     std::shuffle(items.begin(), items.end(), random);
+}
+
+// All two-word fragments that one language's sentences offer, in text order, without repeats.
+QVector<QString> fragmentPool(const QStringList &sentences, const QHash<QString, int> &counts)
+{
+    QVector<QString> pool;
+    QSet<QString> seen;
+    for (const QString &sentence : sentences) {
+        const QStringList words = wordsOf(sentence);
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const QString &next = words.at(i + 1);
+            const QString fragment = word + QLatin1Char(' ') + next;
+            // One distinctive word is enough, so a fragment may pair it with a short word that
+            // several languages share.
+            if (word.size() >= 2 && next.size() >= 2 && allLetters(word) && allLetters(next)
+                && (isDistinctive(word, counts) || isDistinctive(next, counts))
+                && !seen.contains(fragment)) {
+                seen.insert(fragment);
+                pool.append(fragment);
+            }
+        }
+    }
+    return pool;
+}
+
+// All single words that one language's sentences offer, in text order, without repeats.
+QVector<QString> wordPool(const QStringList &sentences, const QHash<QString, int> &counts)
+{
+    QVector<QString> pool;
+    QSet<QString> seen;
+    for (const QString &sentence : sentences) {
+        for (const QString &word : wordsOf(sentence)) {
+            // Case is ignored when comparing languages but not when dropping repeats, so "Datei"
+            // and "datei" can both become items.
+            if (word.size() >= 5 && allLetters(word) && isDistinctive(word, counts) && !seen.contains(word)) {
+                seen.insert(word);
+                pool.append(word);
+            }
+        }
+    }
+    return pool;
 }
 
 } // namespace
@@ -147,8 +220,9 @@
     }
 
     // A sentence found in two languages' pages was left untranslated.
-    for (const QString &language : languages) {
-        QStringList &kept = m_sentences[language];
+    QHash<QString, QStringList> sentences;
+    for (const QString &language : languages) {
+        QStringList &kept = sentences[language];
         for (const QString &sentence : qAsConst(candidates[language])) {
             if (seenIn.value(sentence) == 1)
                 kept.append(sentence);
@@ -157,57 +231,16 @@
 
     // Built from the filtered sentences, so that untranslated English paragraphs do not make
     // English words look shared.
-    QHash<QString, QSet<QString>> vocabularies;
-    for (const QString &language : languages)
-        vocabularies.insert(language, vocabulary(m_sentences.value(language)));
-    const auto distinctive = [&](const QString &language, const QString &word) {
-        const QString lower = word.toLower();
-        for (auto it = vocabularies.cbegin(); it != vocabularies.cend(); ++it) {
-            if (it.key() != language && it.value().contains(lower))
-                return false;
-        }
-        return true;
-    };
-
-    for (int kind = 0; kind < kindCount; ++kind)
-        m_items[kind].clear();
-    for (const QString &language : languages) {
-        QVector<QString> sentences = m_sentences.value(language).toVector();
-        QVector<QString> fragments;
-        QVector<QString> words;
-        QSet<QString> seenFragments;
-        QSet<QString> seenWords;
-        for (const QString &sentence : qAsConst(sentences)) {
-            QStringList tokens;
-            for (const QString &token : sentence.split(QLatin1Char(' ')))
-                tokens.append(bare(token));
-            for (int i = 0; i < tokens.size(); ++i) {
-                const QString &word = tokens.at(i);
-                // Case is ignored when comparing languages but not when dropping repeats, so
-                // "Datei" and "datei" can both become items.
-                if (word.size() >= 5 && allLetters(word) && distinctive(language, word) && !seenWords.contains(word)) {
-                    seenWords.insert(word);
-                    words.append(word);
-                }
-                if (i + 1 == tokens.size())
-                    continue;
-                const QString &next = tokens.at(i + 1);
-                const QString fragment = word + QLatin1Char(' ') + next;
-                // One distinctive word is enough, so a fragment may pair it with a short word that
-                // several languages share.
-                if (word.size() >= 2 && next.size() >= 2 && allLetters(word) && allLetters(next)
-                    && (distinctive(language, word) || distinctive(language, next))
-                    && !seenFragments.contains(fragment)) {
-                    seenFragments.insert(fragment);
-                    fragments.append(fragment);
-                }
-            }
-        }
+    const QHash<QString, int> counts = languageCounts(languages, sentences);
+
+    QVector<Item> items[kindCount];
+    for (const QString &language : languages) {
+        const QStringList own = sentences.value(language);
         // A fixed random sample of each pool, kept in text order.
-        const QVector<QString> *pools[kindCount] = {&sentences, &fragments, &words};
-        // The pools stand in the order of Kind, whose values index m_items.
+        const QVector<QString> pools[kindCount] = {own.toVector(), fragmentPool(own, counts), wordPool(own, counts)};
+        // The pools stand in the order of Kind, whose values index items and m_items.
         for (int kind = 0; kind < kindCount; ++kind) {
-            const QVector<QString> &pool = *pools[kind];
+            const QVector<QString> &pool = pools[kind];
             QVector<int> picked(pool.size());
             std::iota(picked.begin(), picked.end(), 0);
             shuffle(picked);
@@ -216,9 +249,15 @@
             picked.resize(std::min(perKind, pool.size()));
             std::sort(picked.begin(), picked.end());
             for (int index : qAsConst(picked))
-                m_items[kind].append({language, pool.at(index)});
-        }
-    }
+                items[kind].append({language, pool.at(index)});
+        }
+    }
+
+    // Replacing the members as a whole leaves nothing of an earlier build behind, not even the
+    // sentences of a language that is no longer asked for.
+    m_sentences = std::move(sentences);
+    for (int kind = 0; kind < kindCount; ++kind)
+        m_items[kind] = std::move(items[kind]);
     return true;
 }
 
